The echoed-commands benchmark measures one situation only: a 1 ms input latency, which is shorter than the 2 ms transfer gap. The gap therefore sets the pace, and an echo wait that ends late can go unnoticed. The benchmark also reports only averages, so one long stall among the commands barely moves the ratio. Please run it at 1, 4 and 8 ms input latency, each with its own result row, and report the slowest single command and how many commands ran clearly over their floor. The existing counters should keep their names and meaning.

The benchmark sends `kCommands` commands back to back, takes the wall time of the whole batch and divides it by `floorMs`. The floor is 99 steps of `std::max` of `kTransferGapMs` and the bus latency, plus one latency for the last echo. The formula already handles a latency above the gap, but the run uses whatever `bus.InputLatency()` returns by default. The header comment gives that as 1 ms and the gap as 2 ms, so the gap always wins the `std::max`.

This hides the wait that matters most. At 1 ms latency, a command waits for what remains of the gap after the previous write, then writes and waits for its echo. If that echo wait ends 0.9 ms late, the next gap wait is shorter by the same amount and the pace stays at 2 ms per command. `wall_ratio` stays close to 1 although every echo wait overruns. At 4 ms latency nothing absorbs the delay: each step takes 4.9 ms instead of 4 ms, and the ratio rises to about 1.22.

The second blind spot is the averaging. Suppose one command in one of the five iterations stalls for 10 ms at 1 ms latency. The floor is 199 ms, so the five batches take about 199 ms four times and 209 ms once. The mean is 201 ms and `wall_ratio` is about 1.01, which looks like ordinary noise. With a time per command, the same run reports a slowest command of about 12 ms and one late command, which points straight at a wait that missed its wake-up.

I make the latency a benchmark argument and set it with `SetInputLatency` just before the floor is computed, after the interface is claimed and before any command goes out. The values 1, 4 and 8 cover a latency below the gap, one moderately above it and one where the echo wait dominates clearly. The floors become 199, 400 and 800 ms. A separate benchmark function per latency would repeat the whole setup, and a loop over latencies inside one function would mix the results into a single row, so the library's own arguments fit better.

For the individual times I read the steady clock once after each command and use that reading as the start of the next one. The command times then add up exactly to the batch's wall time, and `wall_ms`, `wall_ratio` and `cpu_share` keep their meaning. The extra clock read is negligible beside waits of milliseconds. I considered storing all samples and printing percentiles, but with 500 commands per row the maximum and a count of late commands answer the question with less code and without allocations in the timed part.

A command counts as late when it takes more than one millisecond longer than `stepMs`, the larger of gap and latency. The margin is one tick of the pump's clock, so rounding to tick boundaries does not count as a stall. Overruns smaller than that on every command still show in `wall_ratio`, so the two figures complement each other. The first command of a batch has no gap to wait for, because `pump.Sleep(5)` has passed it, and its own floor is just the latency. Judging it by `stepMs` is slightly lenient at 1 ms and exact at 4 and 8 ms.

A command that fails is timed like any other. If it fails by running into the echo timeout, it dominates the slowest-command figure and counts as late, which is right, and `failures` beside it explains why. Like `failures`, the late count is a total over all iterations, not a mean.

Two effects are visible from outside. The result names gain a latency part, so a script that compares the full benchmark name, if there is one, still has to be checked, while a filter on `BM_EchoedCommands` matches as before. The three rows together take at least about 7 seconds instead of about 1. There is no pass or fail threshold here, and I add none: on a loaded machine a late command can be the scheduler's doing. On a quiet machine I expect zero failures, no or very few late commands and a ratio near 1 in all three rows.

@@ -1,6 +1,8 @@
-// 100 echoed commands over the emulated bus (1 ms input latency) on the real Qt pump. Prints the
-// wall time as a ratio to the floor that the latency and the 2 ms transfer gap allow, and the CPU
-// time as a share of the wall time: the waits must block, not spin.
+// 100 echoed commands over the emulated bus on the real Qt pump, at input latencies below and above
+// the 2 ms transfer gap: below it the gap sets the pace, above it the wait for the echo does. Prints
+// the wall time as a ratio to the floor that the latency and the gap allow, the slowest command and
+// the number of late ones (a single stall hardly moves the ratio), and the CPU time as a share of
+// the wall time: the waits must block, not spin.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kCommands = 100;
+constexpr double kLateMs = 1;  // a command is late beyond its floor plus one tick of the pump
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void BM_EchoedCommands(benchmark::State& state) {
   platform::QtPump pump;
@@ -34,21 +39,29 @@
   }
 
   // Each command may start 2 ms after the previous write and ends one latency after its own.
+  bus.SetInputLatency(platform::Tick(state.range(0)));
   const double latencyMs = bus.InputLatency();
-  const double floorMs =
-      (kCommands - 1) * std::max<double>(device::TClassDevice::kTransferGapMs, latencyMs) +
-      latencyMs;
+  const double stepMs = std::max<double>(device::TClassDevice::kTransferGapMs, latencyMs);
+  const double floorMs = (kCommands - 1) * stepMs + latencyMs;
   double wallMs = 0;
   double cpuSeconds = 0;
+  double slowestMs = 0;
+  int lateCommands = 0;
   int failures = 0;
   for (auto _ : state) {
     pump.Sleep(5);  // the attach's transfer gap lies behind
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCommands; ++i)
+    auto previous = start;
+    for (int i = 0; i < kCommands; ++i) {
       if (!device.SendCommand(std::uint8_t(1 + i % 7), 0xC000, nullptr, 0)) ++failures;
-    wallMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto now = std::chrono::steady_clock::now();
+      const double commandMs = Milliseconds(now - previous).count();
+      previous = now;
+      slowestMs = std::max(slowestMs, commandMs);
+      if (commandMs > stepMs + kLateMs) ++lateCommands;
+    }
+    wallMs += Milliseconds(previous - start).count();
     cpuSeconds += CpuSeconds() - cpuBefore;
   }
   const double iterations = double(state.iterations());
@@ -56,9 +69,18 @@
   state.counters["wall_ms"] = wallMs / iterations;
   state.counters["wall_ratio"] = wallMs / iterations / floorMs;
   state.counters["cpu_share"] = cpuSeconds * 1000.0 / wallMs;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late_commands"] = lateCommands;
   state.counters["failures"] = failures;
 }
-BENCHMARK(BM_EchoedCommands)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EchoedCommands)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
